The secure etcd suite shows that the client rejects a server it does not trust, but never that the server rejects a client. Token renewal is shown for a write only, although the registry also grants leases, revokes them and reads prefixes. The publisher's InsecureSkipVerify setting is not exercised at all. Please cover these: clients with a foreign certificate or no TLS, an unknown user, a wrong password while the server check is skipped, an expired token on grant, prefix read and revoke, and a publisher with a foreign CA, with and without the switch.

The suite makes two complete sets of certificates, but it uses them unevenly. SetUpTestSuite copies only foreign.value().ca_cert into other_ca_ and drops the rest of the second set. That CA lets a test say that the client does not trust the server. Nothing lets a test say that the server does not trust the client, because the Tls helper always loads certs_->client_cert and certs_->client_key.

This matters because mutual TLS has two halves. A test server that accepted client certificates from any CA would go unnoticed as long as every handshake uses the good pair. The server is configured to trust only client certificates signed by its CA, so the foreign client pair is exactly the input that is missing, and it already lies in the temporary folder.

I therefore keep the whole second set as other_certs_, a Certificates like certs_, instead of adding another string pointer for each file. The static member, its definition and its deletion change with it, and the two rows that use *other_ca_ read other_certs_->ca_cert. Tls gets the client identity as its first parameter, so that a test names both whose certificate is shown and which roots are trusted. I prefer that to a default argument, because the choice of side is what these tests are about.

The new test for the server's side is a small table whose rows use the same account and password. The row with the trusted certificate is there as a control: without it, a fault in the common options would make every refusal look correct. The other rows show a foreign certificate, a foreign certificate with the server check skipped, and no TLS settings at all. For the foreign certificate, today's helper cannot even express the case; with the new one, Tls(*other_certs_, certs_->ca_cert, false) trusts the server properly, so a refusal can only come from the server's end.

The row with the check skipped is worth having on its own. InsecureSkipVerify relaxes what the client demands of the server, and it must not be mistaken for a way around what the server demands of the client. The expected outcome is the same refusal as with the check on.

I compare only client.ok() with the expected value in this table, and not the error text. When a server closes a connection over a certificate, the wording depends on how far the handshake got from the client's point of view, and that is a property of the transport. The error text still goes into the failure message, so a surprising result can be read directly.

These clients come from a new helper, Connect, which takes the optional TLS settings and fills in the endpoint, the right account and a dial limit of two seconds. That is the limit the existing table of certificates and accounts uses for its own clients, good rows included. The three refused rows probably wait out most of their limit, so the client's default of five seconds would only make the test slower. AnExpiredTokenIsRenewed moves from that default to two seconds as a result, which I accept because the same server already has to answer within two seconds elsewhere.

The existing table also gets two rows. The first skips the server check but gives a wrong password, and expects "etcdserver: authentication failed, invalid user ID or password". Today the only row that skips the check has the right password, so it cannot show that the account is still examined. The second uses a user named nobody with the value of kPassword. The message speaks of an invalid user ID or password, so it is the same for an unknown user as for a wrong password, and the row pins that down.

The expired-token test is the other narrow spot. Today it makes one client, sleeps three seconds against a token lifetime of one second, and calls Put("secure/renewed", "v", 0). That shows renewal for a write without a lease. The publisher, however, grants a lease whenever it registers and revokes it on the way out, so Grant and Revoke are calls that can easily meet an expired token. List matters to readers in the same way.

Adding those calls after the Put on the same client would prove nothing. The Put would already have fetched a new token, and Grant, List and Revoke would then run with that fresh one. Sleeping before every call would be correct but would cost three seconds each time. Instead I make four clients before a single sleep. Each one authenticates for itself and holds its own token, so all four tokens go stale together, and every call after the sleep is the first one its client makes with a stale token.

Revoke needs a lease to end, and List needs something to find. Before the sleep, the client that later revokes grants a lease of 60 seconds and writes secure/expired/leased under it. The 60 seconds comfortably exceed the three-second pause, so the key cannot disappear by itself and be mistaken for a successful revocation. After the sleep, List("secure/expired/") should give one entry with the value "v", and after Revoke the server should give an empty value for that key. The old check on secure/renewed stays as it is, with "v\n" as the expected text from etcdctl.

I leave the renewal stream and the watch out of this test. They are streams rather than single calls, and how they recover from a refused token is a separate question whose answer still has to be checked in their own code. Single calls are what the client promises to retry after authenticating again, so that is the firm ground for these expectations.

For the publisher, the existing test ends once secure-pub/3 holds the address, with CACertFile set to the trusted CA and the switch left at its default of false. I continue with the same settings under the key secure-pub-skip and with the foreign CA. With the switch off, Publish must fail and secure-pub-skip/3 must be empty. With InsecureSkipVerify set to true, Publish must succeed and the same key must hold 127.0.0.1:9090. Checking both values matters: if the publisher ignored the setting, one of the two halves would fail, whichever fixed value it used instead.

No product code has to change, and no existing expectation is weakened. The new keys carry names of their own, because what one test writes stays on the shared server for the next. The only new include is the one for std::shared_ptr, which the file now names itself. The price is a few seconds more of running time, mostly spent waiting for refused connections to reach their limit, and that seems fair for covering the server's half of the trust relation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,9 +44,9 @@
     certs_ = new Certificates(made.value());
     auto foreign = testing_support::MakeCertificates(other);
     ASSERT_TRUE(foreign.ok()) << foreign.error().Text();
-    // Only the CA of the second set is kept. It did not sign the server's certificate, so it
-    // serves as a root under which the server must be rejected.
-    other_ca_ = new std::string(foreign.value().ca_cert);
+    // The second set stands for strangers on both sides: its CA is a root under which the server
+    // must be rejected, and its client pair is one that the server must reject.
+    other_certs_ = new Certificates(foreign.value());
 
     EtcdServer::Options options;
     options.cert_file = certs_->server_cert;
@@ -64,30 +65,41 @@
   static void TearDownTestSuite() {
     delete server_;
     delete certs_;
-    delete other_ca_;
+    delete other_certs_;
     delete folder_;
   }
   // Without this check, a test run after a failed set-up would dereference a null server.
   void SetUp() override { ASSERT_NE(server_, nullptr); }
 
-  // The client pair is the same for all callers; only the roots and the check vary. ASSERT cannot
+  // The client shows the client pair of `identity` and trusts the roots in `ca_file`. ASSERT cannot
   // be used in a function that returns a value, so a load failure is recorded by EXPECT and the
   // test goes on with empty settings.
-  static EtcdTls Tls(const std::string& ca_file, bool skip_verify) {
-    auto tls = LoadTls(certs_->client_cert, certs_->client_key, ca_file, skip_verify);
+  static EtcdTls Tls(const Certificates& identity, const std::string& ca_file, bool skip_verify) {
+    auto tls = LoadTls(identity.client_cert, identity.client_key, ca_file, skip_verify);
     EXPECT_TRUE(tls.ok()) << tls.error().Text();
     return tls.ok() ? tls.value() : EtcdTls{};
   }
 
+  // A client with the right account, so that only `tls` decides whether the server takes it. The
+  // dial limit bounds the wait when it does not.
+  static Result<std::shared_ptr<EtcdClient>> Connect(const std::optional<EtcdTls>& tls) {
+    EtcdClientOptions options;
+    options.endpoints = {server_->ClientUrl()};
+    options.dial_timeout = std::chrono::seconds(2);
+    options.tls = tls;
+    options.account = EtcdAccount{"root", kPassword};
+    return EtcdClient::Create(options);
+  }
+
   static testing_support::TempDir* folder_;
   static Certificates* certs_;
-  static std::string* other_ca_;
+  static Certificates* other_certs_;
   static EtcdServer* server_;
 };
 
 testing_support::TempDir* SecureEtcdTest::folder_ = nullptr;
 Certificates* SecureEtcdTest::certs_ = nullptr;
-std::string* SecureEtcdTest::other_ca_ = nullptr;
+Certificates* SecureEtcdTest::other_certs_ = nullptr;
 EtcdServer* SecureEtcdTest::server_ = nullptr;
 
 // Takes each row through the settings, the making of a client and one write, and compares the
@@ -105,11 +117,18 @@
   } cases[] = {
       {"trusted server, right password", certs_->ca_cert, false, EtcdAccount{"root", kPassword},
        ""},
-      {"untrusted server, check skipped", *other_ca_, true, EtcdAccount{"root", kPassword}, ""},
-      {"untrusted server", *other_ca_, false, EtcdAccount{"root", kPassword},
+      {"untrusted server, check skipped", other_certs_->ca_cert, true,
+       EtcdAccount{"root", kPassword}, ""},
+      // Skipping the check of the server does not skip the server's check of the account.
+      {"untrusted server, check skipped, wrong password", other_certs_->ca_cert, true,
+       EtcdAccount{"root", "wrong"},
+       "etcdserver: authentication failed, invalid user ID or password"},
+      {"untrusted server", other_certs_->ca_cert, false, EtcdAccount{"root", kPassword},
        "context deadline exceeded"},
       {"no trusted roots", no_roots, false, EtcdAccount{"root", kPassword},
        "context deadline exceeded"},
+      {"unknown user", certs_->ca_cert, false, EtcdAccount{"nobody", kPassword},
+       "etcdserver: authentication failed, invalid user ID or password"},
       {"wrong password", certs_->ca_cert, false, EtcdAccount{"root", "wrong"},
        "etcdserver: authentication failed, invalid user ID or password"},
       // Without a token, etcd takes the certificate's name (client) for the user.
@@ -121,7 +140,7 @@
     // Bounds the wait in the rows that expect "context deadline exceeded", where no connection
     // comes about.
     options.dial_timeout = std::chrono::seconds(2);
-    options.tls = Tls(c.roots, c.skip_verify);
+    options.tls = Tls(*certs_, c.roots, c.skip_verify);
     options.account = c.account;
     auto client = EtcdClient::Create(options);
     // A row does not say whether Create or Put fails; either error ends up here. The rows that
@@ -140,19 +159,60 @@
   }
 }
 
+// The server's half of the check. The account is right in every row, so only what the client shows
+// in the handshake can make the difference. The first row proves that the rest of the options work.
+// How a refused handshake is worded is up to the transport, so the text is not compared.
+TEST_F(SecureEtcdTest, AClientWithoutATrustedCertificateIsTurnedAway) {
+  const struct {
+    const char* name;
+    std::optional<EtcdTls> tls;
+    bool accepted;
+  } cases[] = {
+      {"trusted certificate", Tls(*certs_, certs_->ca_cert, false), true},
+      {"foreign certificate", Tls(*other_certs_, certs_->ca_cert, false), false},
+      {"foreign certificate, server check skipped", Tls(*other_certs_, certs_->ca_cert, true),
+       false},
+      {"no TLS", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto client = Connect(c.tls);
+    EXPECT_EQ(client.ok(), c.accepted) << c.name << ": " << client.error().Text();
+  }
+}
+
 // The sleep of three seconds outlasts the token lifetime of one second set for the server, so the
-// write can succeed only with a new token, and the caller must see no error from the change.
+// calls after it can succeed only with a new token, and the caller must see no error from the
+// change. The first such call of a client renews its token, so each call has a client of its own.
 TEST_F(SecureEtcdTest, AnExpiredTokenIsRenewed) {
-  EtcdClientOptions options;
-  options.endpoints = {server_->ClientUrl()};
-  options.tls = Tls(certs_->ca_cert, false);
-  options.account = EtcdAccount{"root", kPassword};
-  auto client = EtcdClient::Create(options);
-  ASSERT_TRUE(client.ok()) << client.error().Text();
+  const EtcdTls tls = Tls(*certs_, certs_->ca_cert, false);
+  std::shared_ptr<EtcdClient> writer, granter, reader, revoker;
+  for (auto* client : {&writer, &granter, &reader, &revoker}) {
+    auto made = Connect(tls);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    *client = made.value();
+  }
+  // The key for the reader to find and the lease for the revoker to end. The lease far outlasts
+  // the sleep, so only the revocation can remove the key.
+  auto lease = revoker->Grant(60);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  ASSERT_FALSE(revoker->Put("secure/expired/leased", "v", lease.value()));
   // The server forgets a token unused for a second.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(client.value()->Put("secure/renewed", "v", 0));
+
+  EXPECT_FALSE(writer->Put("secure/renewed", "v", 0));
   EXPECT_EQ(server_->Get("secure/renewed").value(), "v\n");
+
+  auto granted = granter->Grant(60);
+  EXPECT_TRUE(granted.ok()) << granted.error().Text();
+
+  auto listing = reader->List("secure/expired/");
+  ASSERT_TRUE(listing.ok()) << listing.error().Text();
+  ASSERT_EQ(listing.value().entries.size(), 1u);
+  EXPECT_EQ(listing.value().entries[0].key, "secure/expired/leased");
+  EXPECT_EQ(listing.value().entries[0].value, "v");
+
+  EXPECT_FALSE(revoker->Revoke(lease.value()));
+  EXPECT_EQ(server_->Get("secure/expired/leased").value(), "");
 }
 
 // Goes through EtcdConf instead of LoadTls and client options, so the publisher itself has to load
@@ -171,6 +231,18 @@
   Publisher publisher(conf, "127.0.0.1:9090", nullptr);
   ASSERT_FALSE(publisher.Publish());
   EXPECT_EQ(server_->Get("secure-pub/3").value(), "127.0.0.1:9090\n");
+
+  // Under a CA that did not sign the server's certificate, InsecureSkipVerify alone decides
+  // whether the entry is written.
+  conf.Key = "secure-pub-skip";
+  conf.CACertFile = other_certs_->ca_cert;
+  Publisher strict(conf, "127.0.0.1:9090", nullptr);
+  EXPECT_FALSE(strict.Publish().ok());
+  EXPECT_EQ(server_->Get("secure-pub-skip/3").value(), "");
+  conf.InsecureSkipVerify = true;
+  Publisher lenient(conf, "127.0.0.1:9090", nullptr);
+  ASSERT_FALSE(lenient.Publish());
+  EXPECT_EQ(server_->Get("secure-pub-skip/3").value(), "127.0.0.1:9090\n");
 }
 
 // The mismatched row pairs the client's certificate with the server's key. Both parse, so only the
